The allocation tests exercise only comfortable callback sizes: captures far below the space inside a `TweenCallback`, or far above it. A callback that exactly fills that space, one that is a byte too large, and one whose move may throw go unchecked. So does the release of captured state when a callback is moved onto itself, replaced or emptied, and the survival of owning callbacks when the tween pool grows. Please cover these cases, and check that the large callback costs exactly one allocation, because a mistake here means heap use during play or leaked captures.

The tests around tween callbacks stay away from the places where storage decisions are made. In the test that compares a small and a large callback, `small` captures one reference and `large` copies `big`, whose payload has more than 100 bytes. Both `IsInline` results are therefore far from any limit. If the limit moved, or if the comparison behind it were off by one, these two checks would most likely still pass.

The limit itself is known: `TweenCallback` is an `InplaceFunction` with the default capacity of 48 bytes, and that class also sends a closure to the heap when its move constructor may throw. I write 48 into the test as `kCallbackSpace` instead of deriving it, since the class exposes no constant for it. The price is that a deliberate change of capacity also has to change this number. I accept that, because such a change affects which callbacks allocate and should be noticed.

The steady-play test has the same weakness. Its delayed call captures a reference to `fired` and the int `frame`, which typically takes 16 bytes on a 64-bit build. Zero allocations with such a closure say little about the largest closure that is supposed to be free. I replace it with `FullCallback`, which holds a pointer, the amount to add and enough padding to reach 48 bytes. A `static_assert` guards that size, so a platform with other type sizes cannot quietly weaken the test.

The arithmetic of that frame stays the same. For frame 25 the lambda adds `25 & 1`, which is 1, and `FullCallback{&fired, frame & 1}` stores the same 1 and adds it when it runs. For frame 26 both add 0. Only the space taken by the closure differs. I swap the callback instead of starting a second delayed call per frame, because additional tweens would change the load of the frame, and any limit on active tweens probably depends on that load.

For the exact edge I want direct checks as well, since a counter over many frames shows that something allocated but not which closure did. `FullCallback` has to be inline and `OneByteOver`, with 49 bytes, must not be. Together they pin the comparison from both sides: if the test for fitting became a strict less-than, the first check would fail, and if the limit grew by one byte, the second would. `OneByteOver` consists of chars only, so alignment adds no padding and it really is a single byte over.

`ThrowingMove` covers the other reason to leave the buffer. It holds a single pointer, so size cannot be what sends it to the heap; its `noexcept(false)` move constructor is. It also counts its moves. Creating the wrapper moves it once, into its heap block, and moving the wrapper into `moved` should then hand over only a pointer. The count has to stay at 1. If it read 2, the closure itself would be moved inside an operation that promises not to throw.

The small-and-large test gains allocation counts, because `IsInline` is only what the wrapper reports about itself. I read `HeapAllocations()` before `small`, between the two and after `large`, and I store the readings before any expectation runs, so nothing done by the test framework can get into the differences. The expected values are 0 for `small` and 1 for `large`. The block of `large` cannot be optimised away, since the callback is passed on to a delayed call later.

Ownership is the second gap. The closures in the present lines capture references, ints and a byte payload, so losing one without running its destructor, or destroying it twice, has no visible effect. `SharingCallback` holds a `shared_ptr<int>`, which makes such mistakes visible in `use_count`. Its `Extra` parameter selects the storage: with 1 extra byte it fits inside the callback, and with `kCallbackSpace` extra bytes it cannot. The same sequence of steps can therefore run for both kinds of storage, and the helper first asserts that each size landed where it should.

The steps follow the operations that can go wrong. Moving `first` onto itself has to keep the closure, and I go through the reference `same` because compilers tend to warn about a literal self-move. After the move into `second`, `first` must be empty and the use count 2: one for the test and one for the callback. Replacing the closure in `second` must leave 2 again, since a forgotten destructor would give 3. Moving the empty `first` onto `second` must then empty it and bring the count down to 1.

I assert that `second` holds something before calling it, because calling an empty wrapper is unchecked and would crash the whole binary instead of failing one test. I also keep these checks on the wrapper and do not ask when a killed or completed tween lets go of its closure. That moment depends on how the tween manager recycles its slots, and it would still have to be checked before a test relies on it.

The growth test has the same blind spot, because `[&done] { ++done; }` owns nothing. Growing the pool probably relocates the stored callbacks, so this is a good place for closures that do own something. I alternate the inline and the heap form of `SharingCallback`, and `done` becomes the shared counter. With a capacity of 200, for example, the loop starts 205 delayed calls, so the use count has to read 206 before the step. The present lines can only show afterwards that 205 of them ran.

That final check remains with the same expected number, now read through `*done`. The use count adds what the number of runs cannot show: a relocation that left an undestroyed closure behind in the old storage would still run every callback once, yet the count would be too high. The warning count and the check on the first handle keep their meaning, since the number of tweens started is unchanged. The file also needs `<memory>` for `shared_ptr`, and I include `<utility>` for `std::move`, which the tests now use more heavily.

@@ -2,7 +2,9 @@
 #include "tests/support/CountingAllocator.h"
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -19,6 +21,39 @@
 // The engine setup comes from TweenTest; the tests look at where tweens and their callbacks are
 // stored.
 class AllocationTest : public TweenTest {};
+
+// The room for a closure inside a TweenCallback: the default Capacity of InplaceFunction.
+constexpr size_t kCallbackSpace = 48;
+
+// Fills that room to the last byte.
+struct FullCallback {
+    long* sum;
+    long add;
+    char rest[kCallbackSpace - sizeof(long*) - sizeof(long)] = {};
+    void operator()() const { *sum += add; }
+};
+static_assert(sizeof(FullCallback) == kCallbackSpace);
+
+struct OneByteOver {
+    char bytes[kCallbackSpace + 1] = {};
+    void operator()() const {}
+};
+
+// Small enough, but its move may throw; counts how often it is moved.
+struct ThrowingMove {
+    int* moves;
+    explicit ThrowingMove(int* m) : moves(m) {}
+    ThrowingMove(ThrowingMove&& o) noexcept(false) : moves(o.moves) { ++*moves; }
+    void operator()() const {}
+};
+
+// Shares a counter of runs, whose use count tells how many of these callbacks hold it.
+template <size_t Extra>
+struct SharingCallback {
+    std::shared_ptr<int> runs;
+    char rest[Extra] = {};
+    void operator()() const { ++*runs; }
+};
 
 TEST_F(AllocationTest, StartingAndRunningTweensInSteadyPlayAllocatesNothing) {
     // The pools get their size up front, so any growth later on is caused by play itself.
@@ -54,9 +89,9 @@
             .AppendCallback([&fired] { ++fired; })
             .AppendInterval(0.1f)
             .SetLink(a.gameObject());
-        // Adds 1 on odd frames and 0 on even ones; capturing the frame also makes the callback
-        // carry a value besides the pointer.
-        Tweens::DelayedCall(0.25f, [&fired, frame] { fired += frame & 1; });
+        // Adds 1 on odd frames and 0 on even ones, through the largest callback that must stay
+        // off the heap.
+        Tweens::DelayedCall(0.25f, FullCallback{&fired, frame & 1});
         // Tweens are cut off midway too: frame 30 kills those of object 23, while the same frame
         // starts new ones on object 30.
         if (frame % 10 == 0) Tweens::Kill(objects[size_t(20 + (frame / 10) % 20)]);
@@ -96,8 +131,13 @@
     Big big;
     big.payload[100] = 7;
     int seen = 0;
+    const long long atStart = HeapAllocations();
     TweenCallback small = [&seen] { ++seen; };
+    const long long afterSmall = HeapAllocations();
     TweenCallback large = [big, &seen] { seen += big.payload[100]; };
+    const long long afterLarge = HeapAllocations();
+    EXPECT_EQ(afterSmall - atStart, 0);
+    EXPECT_EQ(afterLarge - afterSmall, 1);
     EXPECT_TRUE(small.IsInline());
     EXPECT_FALSE(large.IsInline());
     Tweens::DelayedCall(0.1f, std::move(small));
@@ -108,21 +148,67 @@
     EXPECT_EQ(seen, 8);
 }
 
+TEST_F(AllocationTest, CallbacksLeaveTheirTweenOnlyWhenTheyDoNotFitOrMayThrow) {
+    long sum = 0;
+    int moves = 0;
+    TweenCallback full = FullCallback{&sum, 1};
+    TweenCallback over = OneByteOver{};
+    TweenCallback throwing = ThrowingMove(&moves);
+    EXPECT_TRUE(full.IsInline());
+    EXPECT_FALSE(over.IsInline());
+    EXPECT_FALSE(throwing.IsInline());
+    // Moved once, into its heap block; after that only the pointer to the block changes hands.
+    TweenCallback moved = std::move(throwing);
+    EXPECT_EQ(moves, 1);
+}
+
+// The use count is 1 for `runs` itself and 1 more for each callback that holds it.
+template <size_t Extra>
+void ExpectCapturesReleasedOnce() {
+    const auto runs = std::make_shared<int>(0);
+    TweenCallback first = SharingCallback<Extra>{runs};
+    ASSERT_EQ(first.IsInline(), Extra < kCallbackSpace);
+    TweenCallback& same = first;
+    first = std::move(same);  // onto itself: keeps its closure
+    TweenCallback second = std::move(first);
+    EXPECT_FALSE(bool(first));
+    ASSERT_TRUE(bool(second));
+    EXPECT_EQ(runs.use_count(), 2);
+    second();
+    EXPECT_EQ(*runs, 1);
+    second = SharingCallback<Extra>{runs};
+    EXPECT_EQ(runs.use_count(), 2);
+    second = std::move(first);  // an empty callback empties the one it is moved onto
+    EXPECT_FALSE(bool(second));
+    EXPECT_EQ(runs.use_count(), 1);
+}
+
+TEST_F(AllocationTest, MovedReplacedAndEmptiedCallbacksReleaseTheirCapturesOnce) {
+    ExpectCapturesReleasedOnce<1>();               // stored inside the callback
+    ExpectCapturesReleasedOnce<kCallbackSpace>();  // stored on the heap
+}
+
 TEST_F(AllocationTest, MoreTweensThanTheCapacityGrowThePoolWithAWarning) {
     int warnings = 0;
     const int sink =
         Log::AddSink([&](LogLevel level, std::string_view) { warnings += level == LogLevel::Warning; });
     const int capacity = Tweens::TweenCapacity();
-    int done = 0;
+    const auto done = std::make_shared<int>(0);
     std::vector<Tween> tweens;
-    for (int i = 0; i < capacity + 5; ++i) tweens.push_back(Tweens::DelayedCall(0.1f, [&done] { ++done; }));
+    // Inline and heap callbacks in turn: growing has to carry both kinds along.
+    for (int i = 0; i < capacity + 5; ++i)
+        tweens.push_back(Tweens::DelayedCall(
+            0.1f, i % 2 == 0 ? TweenCallback(SharingCallback<1>{done})
+                             : TweenCallback(SharingCallback<kCallbackSpace>{done})));
+    // One use for each waiting callback and one for `done` itself: none was lost or left behind.
+    EXPECT_EQ(done.use_count(), capacity + 6);
     EXPECT_GT(Tweens::TweenCapacity(), capacity);
     // One warning for five tweens too many: the pool grows by more than one place at a time.
     EXPECT_EQ(warnings, 1);
     // A handle taken before the growth must still find its tween afterwards.
     EXPECT_TRUE(tweens.front().IsActive());
     Step(0.1f);
-    EXPECT_EQ(done, capacity + 5);
+    EXPECT_EQ(*done, capacity + 5);
     // The sink refers to a local counter, so it has to go before the test returns.
     Log::RemoveSink(sink);
 }
